The bench's timing of scrubbing seeks (paused, dragging and playing, to the first picture and to the exact frame) runs on just one clip it makes itself, at 25 pictures a second. Give it a file and that part is left out, so nobody can see how scrubbing does on real footage with its own key frames and frame rate. Let `--seeks` beside a file time those seeks on that file after its playback. `--seeks` without a file should be refused, and a file whose seeks cannot be timed should get a message. Runs without `--seeks` should print what they print today.

The seeks that imitate an editor's scrubbing live in `LongGopSeeks`, which does two jobs at once. It makes `player-1080p-gop250.mp4` through `MakeOnce`, and then it opens that clip paused and times the seeks. At the end of `main` the call stands behind `argc <= 1`, so any argument on the command line switches it off. A given file is therefore never timed with paused or dragging seeks, nor to the exact frame.

That matters because the made clip is a single shape: 1080p, 30 s long, with a key frame every 250 pictures. How long a seek takes depends on how far the target lies from its key frame and on how costly the pictures are to decode. Somebody with a clip that scrubs badly wants these same numbers for that clip, and the code that produces them already exists.

The least disturbing way is to separate the two jobs. `LongGopClip` makes the clip and returns its path, and `ScrubSeeks` takes a path and does the timing. The fractions of the duration, the flags and the printed lines stay common to both uses, so the figures for a real file can be compared directly with those for the made clip. A second function for given files would repeat the three `TimeSeeks` calls and could drift away from the first.

The path is not the only thing tied to the made clip. All three `TimeSeeks` calls pass 0.04 as the length of a picture, which is right only at 25 pictures a second. The parameter is called `frameSeconds`, and the exact frame is the picture whose span holds the target, so a wrong length makes that test wrong. Take a file with 15 pictures a second and a target of 10.05 s. The picture that holds it starts at 10.000 s and lasts until about 10.067 s. With 0.04 its span would end at 10.04 s, so it would not be recognised, and the seek would run into the timeout although the player has shown the right picture.

I considered taking the length from the probe's `FrameRateNum` and `FrameRateDen`. The stated rate can differ from the rate at which pictures reach the sink, for instance when it counts fields, and a probe query for the first video stream need not describe the stream the player chose. `TTimingSink` already records the time of each picture, so I measure instead: play for a second, pause, and take the median step between the pictures shown. The median keeps a few dropped pictures from stretching the result. For the 15 pictures a second file it gives about 0.0667 s, plus one millisecond for containers that round time stamps to milliseconds. The span then ends at about 10.068 s, and the target at 10.05 s lies inside it.

The made clip keeps its known 0.04 and skips the measuring, so its run has the same order of playing, pausing and seeking as now. A `frameSeconds` of 0 is what asks for the measurement. After the pause I serve the dispatcher for another 0.3 s, so that a picture still on its way is not taken for the first picture of the first seek.

Some files cannot be timed this way. Without a known duration a fraction of it means nothing, and without a video stream there is no frame to land on. A still picture gives no step between pictures. In these cases `ScrubSeeks` prints one message to stderr and returns, much as it already does when the file does not open. The exit status stays 0 then, because the playback figures printed before it are still valid. Footage with a strongly varying frame rate remains imperfect: a picture that stays much longer than the median may still be missed as the exact frame.

On the command line I go through the arguments, take `--seeks` wherever it stands, and keep the first other argument as the file. A plain path therefore acts as it does now, and further arguments are still ignored. Today `--seeks clip.mkv` would take `--seeks` itself as the file name. I refuse `--seeks` without a file before anything is played, since the run without a file times these seeks on its own clip anyway. I hold the file as a pointer rather than an empty string, so an empty argument still counts as a given file.

Two comments need care. The remark about 1.5 to 9 s after a key frame and up to 225 pictures is true only of the made clip, so it has to say so. The comment at the top should tell that a file leaves the two extra cases out and what `--seeks` brings back.

This is a bench, so the checks are runs rather than unit tests. A run without arguments should print the same headings and lines as before. A run with only a file should end after the playback figures. A run with `--seeks` on a clip of 15 pictures a second is the telling one: its exact-frame times should not sit at 5000 ms. A file with sound alone should produce the message and no paused, dragging or playing seek lines.

@@ -8,7 +8,9 @@
 // Then the two cases the editors' scrubbing meets: seeks on a 1080p H.264
 // clip with a key frame every 10 s (the encoder's default), timed to the
 // first picture and to the exact frame; and a DVD-like clip whose sound has
-// 0.5 s without packets, played beside the same clip without the gap.
+// 0.5 s without packets, played beside the same clip without the gap. A file
+// on the command line leaves these two out; with --seeks beside it, the seeks
+// of the first are timed on that file.
 #include "engine/Dispatcher.h"
 #include "engine/FFmpegLogger.h"
 #include "player/PreviewPlayer.h"
@@ -147,13 +149,30 @@
     }
 }
 
-void LongGopSeeks(TQueueDispatcher& d) {
-    const std::string path = MakeOnce("player-1080p-gop250.mp4", [] {
+std::string LongGopClip() {
+    return MakeOnce("player-1080p-gop250.mp4", [] {
         testmedia::TestClipSpec clip = Clip1080p();
         clip.seconds = 30;
         clip.gop = 250; // 10 s, as the encoder does by default
         return clip;
     });
+}
+
+// How long a picture stays, in seconds: the median step between those shown so
+// far, and a millisecond for time stamps rounded to it; 0 when there is no step.
+double PictureSeconds(const TTimingSink& sink) {
+    const auto shown = sink.Since(0);
+    std::vector<double> steps;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].Pts > shown[i - 1].Pts) steps.push_back((shown[i].Pts - shown[i - 1].Pts) / 1e6);
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2] + 0.001;
+}
+
+// Times paused, dragging and playing seeks on `path`. `frameSeconds` is how
+// long a picture stays: 0.04 for the long GOP clip, 0 to measure it (any file).
+void ScrubSeeks(TQueueDispatcher& d, const std::string& path, double frameSeconds) {
     TPreviewPlayer player;
     TTimingSink sink;
     int64_t duration = -1;
@@ -165,15 +184,32 @@
         return;
     }
     Serve(d, 1.0);
-    std::printf("\nlong GOP: %s (key frame every 10 s, %.1f s)\n", path.c_str(), duration / 1e6);
-    // Positions 1.5 to 9 s after a key frame: up to 225 pictures to decode.
+    if (frameSeconds > 0) {
+        std::printf("\nlong GOP: %s (key frame every 10 s, %.1f s)\n", path.c_str(), duration / 1e6);
+    } else {
+        if (duration > 0 && player.AVProbe()->VideoStreamCount() > 0) {
+            player.Resume();
+            Serve(d, 1.0);
+            player.Pause();
+            Serve(d, 0.3); // a picture on its way must not count for the first seek
+            frameSeconds = PictureSeconds(sink);
+        }
+        if (frameSeconds <= 0) {
+            std::fprintf(stderr, "cannot time seeks in %s: no duration or no moving pictures\n",
+                         path.c_str());
+            return;
+        }
+        std::printf("\nseeks: %s (%.1f s)\n", path.c_str(), duration / 1e6);
+    }
+    // In the long GOP clip these lie 1.5 to 9 s after a key frame: up to 225
+    // pictures to decode.
     const std::vector<double> fractions{0.30, 0.62, 0.15, 0.95, 0.05, 0.55, 0.28, 0.85};
     TSeekTimes paused, dragging, playing;
-    TimeSeeks(player, d, sink, duration, 0.04, fractions, SeekBackward, paused);
-    TimeSeeks(player, d, sink, duration, 0.04, fractions, SeekBackward | SeekDragging, dragging);
+    TimeSeeks(player, d, sink, duration, frameSeconds, fractions, SeekBackward, paused);
+    TimeSeeks(player, d, sink, duration, frameSeconds, fractions, SeekBackward | SeekDragging, dragging);
     player.Resume();
     Serve(d, 0.5);
-    TimeSeeks(player, d, sink, duration, 0.04, fractions, SeekBackward, playing);
+    TimeSeeks(player, d, sink, duration, frameSeconds, fractions, SeekBackward, playing);
     player.Close(true);
     PrintTimes("paused: seek to first picture", paused.First, "at most 150 ms");
     PrintTimes("paused: seek to exact frame", paused.Exact, "at most 1000 ms");
@@ -237,7 +273,19 @@
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
-    const std::string path = argc > 1 ? argv[1] : MakeOnce("player-1080p.mp4", Clip1080p);
+    bool scrub = false;
+    const char* given = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--seeks")
+            scrub = true;
+        else if (!given)
+            given = argv[i];
+    }
+    if (scrub && !given) {
+        std::fprintf(stderr, "--seeks needs a file\n");
+        return 1;
+    }
+    const std::string path = given ? given : MakeOnce("player-1080p.mp4", Clip1080p);
     int64_t duration = -1;
     int width = -1, height = -1;
     player.OnFileOpen = [&](TCustomPlayer*, int64_t d, int32_t w, int32_t h, int32_t&, int32_t&) {
@@ -302,8 +350,10 @@
             seeks[seeks.size() / 2] * 1000, seeks.back() * 1000, seeks.size());
     }
     std::fflush(stdout);
-    if (argc <= 1) {
-        LongGopSeeks(dispatcher);
+    if (given) {
+        if (scrub) ScrubSeeks(dispatcher, path, 0);
+    } else {
+        ScrubSeeks(dispatcher, LongGopClip(), 0.04);
         std::fflush(stdout);
         SoundGap(dispatcher);
     }
